When the system cannot give the start-up release check a thread of its own, the check runs on the caller's thread before the menu appears. A slow or dead network then holds the player up for as long as the request takes, which is what running the check beside the menu is meant to prevent. Starting the program should not wait for the network in that case. The check should be tried again whenever a menu is about to be shown, until it gets its thread. If it never gets one, no start-up notice appears and the program still ends in the normal way.

Today `start_startup_check` puts the request into a lambda named `run` and hands it to `std::thread`. If the constructor throws `std::system_error`, the handler calls `run()` directly, and its comment says openly that the check then runs before the menu. That call only returns once `startup_update_notice` does, so the caller gets its `StartupCheck` after the network has answered or given up.

This defeats the purpose of the check, which is to keep the network from delaying the player. The first menu normally waits no later than `FIRST_MENU_WAIT`, which is 300 ms, after the check's start, but the fallback never reaches that bound because it blocks earlier. The request type's default connect time-out is 15 seconds, and the start-up check probably uses it, so an unreachable server could cost the player many seconds before any menu appears.

I considered keeping the synchronous call and bounding it through `cancel`. That flag has to be set while the request is running, and in the fallback the only thread we have is the one stuck in the request, so nobody is left to set it. Dropping the check altogether would be simple, but a shortage of threads can be temporary, and one failed attempt would then cost the notice for the whole run. Trying again at each menu costs almost nothing and recovers as soon as a thread is available.

A retry needs two things that `show_startup_notice` does not have now. The first is the request's input, since `tls` and `cache_file` live only in the lambda's captures. I store both in `StartupCheck` as const members, so the worker can read them without the lock. The second is shared ownership of the state, because the function receives a plain reference. Changing its signature would touch the menu's call, so `StartupCheck` derives from `std::enable_shared_from_this` instead, and the worker's lambda keeps the result of `shared_from_this()`. The state is always made by `std::make_shared`, so that call is valid, and the thread still holds the state as it does today.

Both attempts go through one helper, `launch_check`, which returns true if the thread has already been started and false if none can be had. It sets `launched` only after the `std::thread` constructor succeeds, so a failure leaves the check ready for another try. The worker never touches `launched`, so the flag needs no lock as long as starting, showing and finishing stay on the menu's thread, which the program's use of them suggests. `launched` also says something that `worker.joinable()` cannot, because a joined worker is no longer joinable although its check did run.

The time stamp has to move too. `started` is currently set when the state is constructed, which would be wrong for a thread that starts later: the first menu could find its deadline already past. I set it just before each attempt, so a check that starts at the first menu gets its full 300 ms. If the attempt fails, `show_startup_notice` returns before the wait, because waiting for an answer that no thread will produce would only delay the menu.

The end of the program needs care as well. `finish_startup_check` returns false while `done` is false, and `main.cc` treats false as a check still in progress. A check that never got a thread would have `done` false for ever, although nothing is running. In that case I return true at the top, which matches what the caller gets today after the synchronous fallback has completed.

Take a server that never answers and a first `std::thread` attempt that throws. At present `run()` blocks inside `start_startup_check` until the request fails, and only then can the menu come. With the new code `launch_check` returns false, `launched` stays false and the state is returned at once. If the attempt at the first menu succeeds, that menu waits at most 300 ms from that moment. When the first attempt succeeds straight away, `launched` is true from the start, and the later calls to `launch_check` return immediately without touching `started`.

The price is that a system which never grants a thread shows no start-up notice, where today it would show one after the delay. I accept that, since the player can still ask for a check from the menu. Tests should pin down that a normally started check shows its notice once and that finishing it after its answer returns true. The failed start is harder to cover, because it needs an environment in which thread creation can be made to fail; there the things to check are a prompt return, a later retry and a true result from `finish_startup_check`.

@@ -1,6 +1,7 @@
 // The start-up check's thread makes the notice and hands it over under a lock; only the menu's
 // thread prints. A check still waiting for its answer when the program ends is ended with it; one
 // that has answered is let finish, so that its network library tidies up its thread's state.
+// When no thread can be started, the menu is not held up: each menu shown tries again.
 #include "manager/selfupdate/startup_check.h"
 
 #include <atomic>
@@ -14,17 +15,23 @@
 
 namespace ferrowind {
 
-struct StartupCheck {
+struct StartupCheck : std::enable_shared_from_this<StartupCheck> {
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
   bool shown = false;
   std::optional<UpdateNotice> notice;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::atomic<bool> cancel{false};
+  // What the request needs, kept for a thread that starts later.
+  const platform::TlsSettings tls;
+  const std::filesystem::path cache_file;
+  // Used by the menu's thread only: whether the worker was started, and when.
+  bool launched = false;
+  std::chrono::steady_clock::time_point started;
   std::thread worker;
 
-  StartupCheck() = default;
+  StartupCheck(const platform::TlsSettings& tls_settings, const std::filesystem::path& cache)
+      : tls(tls_settings), cache_file(cache) {}
   StartupCheck(const StartupCheck&) = delete;
   StartupCheck& operator=(const StartupCheck&) = delete;
   ~StartupCheck() {
@@ -33,26 +40,42 @@
   }
 };
 
+namespace {
+
+// The worker's job: asks for the notice and hands it over.
+void answer_check(StartupCheck& check) {
+  auto notice = startup_update_notice(check.tls, check.cache_file, &check.cancel);
+  const std::lock_guard<std::mutex> guard(check.lock);
+  check.notice = std::move(notice);
+  check.done = true;
+  check.answered.notify_all();
+}
+
+// Starts the worker unless it was started before; false when there is no thread to be had.
+bool launch_check(StartupCheck& check) {
+  if (check.launched) return true;
+  check.started = std::chrono::steady_clock::now();
+  try {
+    // The thread holds the state too, so either may end first.
+    check.worker = std::thread([held = check.shared_from_this()] { answer_check(*held); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  check.launched = true;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<StartupCheck> start_startup_check(const platform::TlsSettings& tls,
                                                   const std::filesystem::path& cache_file) {
-  auto check = std::make_shared<StartupCheck>();
-  auto run = [check, tls, cache_file] {
-    auto notice = startup_update_notice(tls, cache_file, &check->cancel);
-    const std::lock_guard<std::mutex> guard(check->lock);
-    check->notice = std::move(notice);
-    check->done = true;
-    check->answered.notify_all();
-  };
-  try {
-    // The thread holds the state too, so either may end first.
-    check->worker = std::thread(run);
-  } catch (const std::system_error&) {
-    run();  // no thread to be had: the check runs before the menu, as it once always did
-  }
+  auto check = std::make_shared<StartupCheck>(tls, cache_file);
+  launch_check(*check);  // when this fails, the next menu tries again
   return check;
 }
 
 void show_startup_notice(Ledger& ledger, StartupCheck& check, bool first_menu) {
+  if (!launch_check(check)) return;  // still no thread: there is no answer to wait for
   std::unique_lock<std::mutex> guard(check.lock);
   if (first_menu) {
     check.answered.wait_until(guard, check.started + FIRST_MENU_WAIT, [&] { return check.done; });
@@ -63,6 +86,7 @@
 }
 
 bool finish_startup_check(StartupCheck& check) {
+  if (!check.launched) return true;  // no thread ever ran: nothing is left to end
   {
     const std::lock_guard<std::mutex> guard(check.lock);
     if (!check.done) return false;
